`ModuleRegistry` loses track of calls into the loader script that do not finish. If `snapshot()` fails, or there is no registry to take one of, the next `reset()` still returns true without doing anything. If `reset()` itself fails, it returns false once, and the following `reset()` then claims success although the map may still hold modules fetched since the snapshot. Modules fetched by jobs that run as the snapshot call returns are forgotten too. `reset()` should return true only when the registry really is back at its snapshot, because otherwise stale modules are silently reused instead of being evaluated afresh.

The shortcut in `reset()` rests on two flags. When `has_snapshot_` is true and `fetched_` is false, it returns true without entering the script, on the grounds that the map cannot have changed since the snapshot. That is a sound saving as long as both flags are accurate. The trouble is that `snapshot()` and `reset()` update them whether or not the script did what it was asked.

In `snapshot()` the result of `callApi` is cast to void, then `has_snapshot_` becomes true and `fetched_` becomes false. Take a registry whose `api_` is null. `callApi("snapshot", ...)` returns undefined at once, the flags still say a clean snapshot exists, and `reset()` answers true for a registry that was never there. The same happens when `api_` exists but the engine ends the script during the snapshot. This runtime can arm an execution time limit, so that is not purely theoretical.

`reset()` has the matching flaw. It clears `fetched_` before the call and does not put it back. Suppose a snapshot succeeds, a load then fetches `/a.js`, and the script's `reset` is ended before it finishes. The first `reset()` returns false, which is right. The second one finds `has_snapshot_` true and `fetched_` false, skips the call and returns true, although `/a.js` may still be in the map. A retry after a failure is precisely when the shortcut must not apply.

The underlying cause is in `callApi`, which turns a missing registry, a thrown exception and an empty result into undefined. The script's `snapshot` probably returns nothing useful, so undefined is also what its success looks like, and the caller has no way to tell the two apart. I will have `callApi` return null when the call did not finish and the script's own value otherwise. Null is already how the engine's C interface reports a call without a result, so this adds no new convention, and the signature in the header stays as it is.

I considered having the script's `snapshot` return true and testing that with `JSValueToBoolean`, as `reset()` does with its own answer. That would tie the fix to the loader script, which is a different file, and `callApi` would still hide failures from its next user. Checking `api_` inside `snapshot()` would cover only the missing registry and not a call that was cut short. Making the distinction in `callApi` handles both cases at their common point.

With that in place, `snapshot()` sets `has_snapshot_` only when the call finished. After a failure it leaves `has_snapshot_` alone, because an earlier snapshot may still be held by the script, and it sets `fetched_` to true. That value is deliberately conservative: I do not know how far the script got, so the next `reset()` must ask it. If no snapshot ever succeeded, `has_snapshot_` is false and `reset()` goes to the script anyway. `snapshot()` returns void, so a caller such as the script thread learns of the failure through the result of `reset()`.

The order of the assignments matters as well. The engine runs its queued jobs when the outermost call returns, which is still inside `callApi`. If one of those jobs fetches a module, `fetched_` becomes true after the script has already taken its snapshot. Today `snapshot()` then overwrites it with false, and a later `reset()` wrongly skips its work. Clearing the flag before the call lets such a fetch survive. `reset()` already clears before calling, and I keep that for the same reason, setting the flag to true again only when the call fails or the script answers false.

Going through the two sequences again, a missing registry now gives null in `snapshot()`, `has_snapshot_` stays false, and `reset()` gets null as well and returns false. In the `/a.js` sequence the first `reset()` returns false and leaves `fetched_` true, so the second one calls the script again and returns its answer. The ordinary sequence of a finished snapshot, no fetch and a reset still returns true without a call.

The other users of `callApi` have to accept null. `has()` should return false for it, as it does for undefined today, and `load()` should take its existing branch that rejects with "the registry failed". I would rather test for null explicitly in both than pass it to `JSValueToBoolean` or `JSValueIsObject` and depend on how the engine treats a null reference. Neither function's result changes.

A test should arm the execution time limit so that a reset is cut short, then lift the limit and check that the next `reset()` really evaluates the later module afresh. A second test should interrupt the snapshot and check that `reset()` does not claim success on the strength of it. The existing behaviour is worth pinning too: a finished snapshot followed by a reset with no fetch in between returns true. How reliably the limit can interrupt such short script functions still has to be checked.

@@ -3,8 +3,9 @@
  * wraps the functions it returns. A load goes from here into the script, which calls back for the
  * module key, the module's generator function and the CommonJS flag, then links and evaluates, and
  * reports through a small tracker object. The module records live in the script; this side keeps
- * the fetched texts and a flag telling whether anything was fetched since the last snapshot, which
- * lets a reset be skipped.
+ * the fetched texts and a flag telling whether the map may differ from the last snapshot, because
+ * something was fetched since or a snapshot or reset did not finish. While it is clear, a reset can
+ * be skipped.
  */
 #include "javascript/jsc/module_registry.h"
 
@@ -61,15 +62,16 @@
   JSClassRelease(hooks_class_);
 }
 
-// Turns a missing registry, a thrown exception and an empty result alike into undefined, which
-// `load` reports as a failure and `reset` and `has` read as false.
+// Gives null when the call did not finish: the registry is missing, the script threw, or the engine
+// ended it. A call that finished gives the script's own answer, which may be undefined, so a
+// function that answers nothing is told apart from one that failed.
 JSValueRef ModuleRegistry::callApi(std::string_view name, size_t argc, const JSValueRef argv[]) {
   JSContextRef ctx = engine_.context();
-  if (!api_) return JSValueMakeUndefined(ctx);
+  if (!api_) return nullptr;
   JSValueRef fn = getProperty(ctx, api_, name);
   JSValueRef exception = nullptr;
   JSValueRef out = JSObjectCallAsFunction(ctx, JSValueToObject(ctx, fn, nullptr), api_, argc, argv, &exception);
-  return exception || !out ? JSValueMakeUndefined(ctx) : out;
+  return exception ? nullptr : out;
 }
 
 LoadOutcome ModuleRegistry::load(std::string_view specifier, std::string_view referrer) {
@@ -84,9 +86,9 @@
   JSValueRef tracker = callApi("load", 2, args);
   // The call above was the outermost one: the engine ran its queued jobs
   // when it returned, so the tracker says how the load ended.
-  if (!JSValueIsObject(ctx, tracker)) {
+  if (!tracker || !JSValueIsObject(ctx, tracker)) {
     // The script's `load` catches module errors and puts them in the tracker, so this is reached
-    // by what it cannot catch, such as the engine ending the script.
+    // by what it cannot catch, such as the engine ending the script; the tracker is null then.
     outcome.status = LoadOutcome::Status::rejected;
     outcome.value = makeError(ctx, "the registry failed");
     return outcome;
@@ -102,10 +104,18 @@
   return outcome;
 }
 
+// A snapshot counts only when the script finished taking it. After a failed one `has_snapshot_`
+// keeps its value, since the script may still hold an earlier snapshot.
 void ModuleRegistry::snapshot() {
-  (void)callApi("snapshot", 0, nullptr);
+  // Cleared before the call: the engine runs its queued jobs when the call returns, and a module
+  // that one of them fetches comes too late for the snapshot.
+  fetched_ = false;
+  if (!callApi("snapshot", 0, nullptr)) {
+    // How far the script got is unknown, so the next `reset` has to ask it.
+    fetched_ = true;
+    return;
+  }
   has_snapshot_ = true;
-  fetched_ = false;
 }
 
 // The script adds a record only after a fetch, so without one since the snapshot the map is
@@ -113,13 +123,20 @@
 // modules from the snapshot keep their state and are not run again.
 bool ModuleRegistry::reset() {
   if (has_snapshot_ && !fetched_) return true;
+  // Cleared before the call for the same reason as in `snapshot`.
   fetched_ = false;
-  return JSValueToBoolean(engine_.context(), callApi("reset", 0, nullptr));
+  JSValueRef done = callApi("reset", 0, nullptr);
+  if (done && JSValueToBoolean(engine_.context(), done)) return true;
+  // The map may still hold modules fetched since the snapshot, so the next `reset` must not be
+  // skipped.
+  fetched_ = true;
+  return false;
 }
 
 bool ModuleRegistry::has(std::string_view key) {
   JSValueRef args[1] = {makeString(engine_.context(), key)};
-  return JSValueToBoolean(engine_.context(), callApi("has", 1, args));
+  JSValueRef found = callApi("has", 1, args);
+  return found && JSValueToBoolean(engine_.context(), found);
 }
 
 // The view points into the stored text, which a new fetch of the same key overwrites. A reset
